The table of model texts behind the counts-and-groups test covers value lines, fans, group names, long comments and line ends in one test. If one text fails to load, the later ones are not checked, and the test name does not say which reading rule broke. The material-library check also does not say which text it failed on. Split the table into tests named by rule, keep every present expectation, and show the text with each failure. Also cover normal counts that differ from the position count, fans in every vertex form, fans split between groups, and a complete file with both line ends.

The test `CountsAndGroups` holds one long array of texts and one loop that loads each text and compares two descriptions of the model. The array mixes many unrelated rules: which lines count as values, how many triangles a face makes, how group names are cut, what a long comment leaves behind, and how CR LF is read. The only thing that separates these rules is a comment above each batch of cases.

That shape matters when something breaks. The loop loads each text under `ASSERT_EQ(LoadText(c.obj), 0)`, and a fatal assertion returns from the test body. If the text `"vx\nvx 1\n"` ever fails to load, no fan, group, comment or line-end case after it runs. The report then says that `CountsAndGroups` failed, which tells a reader almost nothing about the rule involved.

A second loss is possible. `ModelFatalExit` ends the process with exit code 1 and no message when a model file holds an unsupported statement. If a regression sent one of these texts down that path, the last thing printed would probably be the name of the running test. A name such as `LongComments` is then a useful clue, and a name that covers the whole table is not.

The messages are also uneven. The comparisons of `Counts` and `Groups` append the file text, but the check that `materialLibrary` is null appends nothing. A failure there leaves the reader to guess which of the texts caused it.

I therefore divide the table at its existing comments, so that each batch becomes a test named after its rule. The cases, their order and their expected strings stay as they are. Only the grouping changes, so everything checked today is still checked, including the null material library for each text.

The loop moves into a fixture method, `ExpectCountsAndGroups`, which takes a vector of `CountsCase`. Copying the loop into every test would be the alternative, but then ten copies of the same four checks would have to be kept in step. The method belongs in `LoadTest` because it needs `model` and `LoadText`, which are protected members of `ModelFileTest`.

Inside the method, `SCOPED_TRACE("file:\n" + c.obj)` replaces the text streamed into the single assertions. The trace applies to every assertion in the same iteration, including the load result and the material library, so each failure now shows its text. I keep the fatal assertion on the load, because comparing the counts of a model that did not load only adds noise. Its reach is now one rule's cases instead of the whole table.

A parameterized test would give each text its own test, and I considered that. However, the generated names would be indices unless I wrote a name for every case, and the comments that explain whole batches would lose their place. Named tests with small tables keep the comments where they are and need nothing beyond `<vector>`.

While I divide the table, I can see gaps in what it pins. The text `"v 1 2 3\nvn 0 0 1\nvn\nvt 0 0\nv\n"` expects `v2 vn2`. It has two positions and two normal lines, so a loader that ignored the normal lines and computed one normal for each position would also give `vn2`. The case cannot tell the two behaviours apart.

A text with three `vn` lines and one `v` line does tell them apart. It must give `v1 vn3`, whereas computed normals would give `vn1`. Beside it I put one position with two `vt` lines, which gives `v1 vn1 vx0 vt2`, and one position with a tangent frame, which gives `v1 vn0 vx1`. Together they state when normals are computed: only without `vn` and `vx` lines. The tangent-frame and face-index tests of this file probably rest on the same rule already.

The fan rule has a single direct case today, five plain vertex tokens that make three triangles. I add four tokens, which make two triangles, and the same four-token face written as `1/1`, `1//1` and `1/1/1`. The counting pass has to step over each form correctly, and a mistake in one of them would give a wrong triangle count before any index is looked at. A four-token face followed by a three-token one gives `t3`, which shows that the counts add up across faces.

Groups and fans are not combined at present: in this table, the faces that follow a group statement have three vertices. With `"f 1 2 3 4\ng a\nf 1 2 3\ng b\nf 1 2 3 4\n"` the triangles number 2 + 1 + 2, so the counts say `t5 fn5`. The lists must be `[0 1]` for `default`, `[2]` for `a` and `[3 4]` for `b`. A loader that put every triangle of a fan after the first into `default` would pass every present group case and fail this one. I also name a group again before it has any face, so that returning to an empty group is covered.

For long comments I add a group statement and a value statement right after the cut. Today only a face is placed there, although the comment says that the rest is read as statements. For CR LF I add value lines and a group that follows a face. I avoid new cases with two short faces in a row, because what a face with fewer than three vertices does to the statement after it is not settled by the present expectations, and I do not want to guess it.

The last test loads a complete file with two blocks, texture coordinates and the group `front` used twice around `back`. Two fans and one triangle make five triangles, so `front` holds `[0 1 4]` and `back` holds `[2 3]`. The same text is then loaded with each line feed turned into CR LF and must give the same two strings. Deriving the second text from the first keeps the two from drifting apart. Nothing in the loader changes, and the new expectations follow from rules that the tests already state, so the whole set should pass against the program as it stands.

@@ -2,31 +2,71 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/obj_model.h"
 #include "model_test_util.h"
 
 namespace {
 
-class LoadTest : public ModelFileTest {};
+// One model text with the counts and the group list that loading it gives.
+struct CountsCase {
+    std::string obj;
+    const char* counts;
+    std::string groups;
+};
+
+class LoadTest : public ModelFileTest {
+protected:
+    // Loads each text into an emptied model and compares the counts and the group list; the
+    // texts name no material library. Every failure shows the text it belongs to.
+    void ExpectCountsAndGroups(const std::vector<CountsCase>& cases) {
+        for (const CountsCase& c : cases) {
+            SCOPED_TRACE("file:\n" + c.obj);
+            model.Destroy();
+            ASSERT_EQ(LoadText(c.obj), 0);
+            EXPECT_EQ(Counts(model), c.counts);
+            EXPECT_EQ(Groups(model), c.groups);
+            EXPECT_EQ(model.materialLibrary, nullptr);
+        }
+    }
+};
 
 const std::string THREE_POSITIONS = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
-TEST_F(LoadTest, CountsAndGroups) {
-    struct Case {
-        std::string obj;
-        const char* counts;
-        std::string groups;
-    } cases[] = {
+TEST_F(LoadTest, CountsOfValueLines) {
+    const std::vector<CountsCase> cases = {
         // empty files, comments only
         {"", "v0 vn0 vx0 vt0 t0 fn0 m0", "'default' m0 []"},
         {"# only\n# comments\n", "v0 vn0 vx0 vt0 t0 fn0 m0", "'default' m0 []"},
         // every value line counts, whatever follows its keyword
         {"v 1 2 3\nvn 0 0 1\nvn\nvt 0 0\nv\n", "v2 vn2 vx0 vt1 t0 fn0 m0", "'default' m0 []"},
         {"vx\nvx 1\n", "v0 vn0 vx2 vt0 t0 fn0 m0", "'default' m0 []"},
+        // normals are computed, one for each position, only without "vn" and "vx" lines
+        {"vt 0 0\nvt 1 0\nv 1 2 3\n", "v1 vn1 vx0 vt2 t0 fn0 m0", "'default' m0 []"},
+        {"vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nv 1 2 3\n", "v1 vn3 vx0 vt0 t0 fn0 m0", "'default' m0 []"},
+        {"vx 0 0 1 1 0 0 0 1 0\nv 1 2 3\n", "v1 vn0 vx1 vt0 t0 fn0 m0", "'default' m0 []"},
+    };
+    ExpectCountsAndGroups(cases);
+}
+
+TEST_F(LoadTest, CountsOfFans) {
+    const std::vector<CountsCase> cases = {
         // a face of n vertex tokens makes n - 2 triangles
         {THREE_POSITIONS + "v 1 1 0\nv 2 2 0\nf 1 2 3 4 5\n", "v5 vn5 vx0 vt0 t3 fn3 m0",
          "'default' m0 [0 1 2]"},
+        {"f 1 2 3 4\nf 1 2 3\n", "v0 vn0 vx0 vt0 t3 fn3 m0", "'default' m0 [0 1 2]"},
+        // in each of the four vertex forms
+        {"f 1 2 3 4\n", "v0 vn0 vx0 vt0 t2 fn2 m0", "'default' m0 [0 1]"},
+        {"f 1/1 2/2 3/3 4/4\n", "v0 vn0 vx0 vt0 t2 fn2 m0", "'default' m0 [0 1]"},
+        {"f 1//1 2//2 3//3 4//4\n", "v0 vn0 vx0 vt0 t2 fn2 m0", "'default' m0 [0 1]"},
+        {"f 1/1/1 2/2/2 3/3/3 4/4/4\n", "v0 vn0 vx0 vt0 t2 fn2 m0", "'default' m0 [0 1]"},
+    };
+    ExpectCountsAndGroups(cases);
+}
+
+TEST_F(LoadTest, GroupsOfFaces) {
+    const std::vector<CountsCase> cases = {
         // faces before the first group statement are the group "default"'s
         {"f 1 2 3\ng body\nf 1 2 3\nf 1 2 3\n", "v0 vn0 vx0 vt0 t3 fn3 m0",
          "' body' m0 [1 2], 'default' m0 [0]"},
@@ -38,6 +78,17 @@
         // a group named again becomes current again; its list goes on
         {"g a\nf 1 2 3\ng b\nf 1 2 3\ng a\nf 1 2 3\n", "v0 vn0 vx0 vt0 t3 fn3 m0",
          "' b' m0 [1], ' a' m0 [0 2], 'default' m0 []"},
+        {"g a\ng b\ng a\nf 1 2 3\n", "v0 vn0 vx0 vt0 t1 fn1 m0",
+         "' b' m0 [], ' a' m0 [0], 'default' m0 []"},
+        // all triangles of a fan go to the group that is current at its face
+        {"f 1 2 3 4\ng a\nf 1 2 3\ng b\nf 1 2 3 4\n", "v0 vn0 vx0 vt0 t5 fn5 m0",
+         "' b' m0 [3 4], ' a' m0 [2], 'default' m0 [0 1]"},
+    };
+    ExpectCountsAndGroups(cases);
+}
+
+TEST_F(LoadTest, GroupNamesAtLineLimits) {
+    const std::vector<CountsCase> cases = {
         // the last line without a line feed loses its last real character
         {"f 1 2 3\ng body", "v0 vn0 vx0 vt0 t1 fn1 m0", "' bod' m0 [], 'default' m0 [0]"},
         {"g", "v0 vn0 vx0 vt0 t0 fn0 m0", "'' m0 [], 'default' m0 []"},
@@ -47,9 +98,21 @@
         // the rest is read as tokens
         {"g " + std::string(200, 'n') + "\nf 1 2 3\n", "v0 vn0 vx0 vt0 t1 fn1 m0",
          "' " + std::string(125, 'n') + "' m0 [0], 'default' m0 []"},
+    };
+    ExpectCountsAndGroups(cases);
+}
+
+TEST_F(LoadTest, StatementsByFirstCharacter) {
+    const std::vector<CountsCase> cases = {
         // statements by their first character
         {"fo 1 2 3\nfoo\n", "v0 vn0 vx0 vt0 t2 fn2 m0", "'default' m0 [0 1]"},
         {"s 1\no obj\nl 1 2\nusemtl x\n", "v0 vn0 vx0 vt0 t0 fn0 m0", "'default' m0 []"},
+    };
+    ExpectCountsAndGroups(cases);
+}
+
+TEST_F(LoadTest, CountsOfOddFaces) {
+    const std::vector<CountsCase> cases = {
         // a face takes the numbers of the lines after it for as long as they begin one
         {"f 1 2 3\n4 5\n", "v0 vn0 vx0 vt0 t3 fn3 m0", "'default' m0 [0 1 2]"},
         {"f 1 2 3\n4 5\ng x\n", "v0 vn0 vx0 vt0 t3 fn3 m0", "' x' m0 [], 'default' m0 [0 1 2]"},
@@ -59,24 +122,61 @@
         {"f 1 2 3", "v0 vn0 vx0 vt0 t1 fn1 m0", "'default' m0 [0]"},
         // a tab does not end a vertex: the skip swallows the next vertex token
         {"f 1\t2 3 4\n", "v0 vn0 vx0 vt0 t1 fn1 m0", "'default' m0 [0]"},
+    };
+    ExpectCountsAndGroups(cases);
+}
+
+TEST_F(LoadTest, LongComments) {
+    const std::vector<CountsCase> cases = {
         // a comment longer than 127 characters: the rest is read as statements
         {"# " + std::string(126, 'x') + "f 1 2 3\n", "v0 vn0 vx0 vt0 t1 fn1 m0",
          "'default' m0 [0]"},
         {"# " + std::string(125, 'x') + "f 1 2 3\n", "v0 vn0 vx0 vt0 t0 fn0 m0", "'default' m0 []"},
+        // a group or a value statement can begin there too
+        {"# " + std::string(126, 'x') + "g body\nf 1 2 3\n", "v0 vn0 vx0 vt0 t1 fn1 m0",
+         "' body' m0 [0], 'default' m0 []"},
+        {"# " + std::string(126, 'x') + "v 1 2 3\n", "v1 vn1 vx0 vt0 t0 fn0 m0",
+         "'default' m0 []"},
+    };
+    ExpectCountsAndGroups(cases);
+}
+
+TEST_F(LoadTest, SecondStatementsOnValueLines) {
+    const std::vector<CountsCase> cases = {
         // a second statement on a value line is skipped by both passes
         {"v 1 2 3 f 1 1 1\n", "v1 vn1 vx0 vt0 t0 fn0 m0", "'default' m0 []"},
         {"v 1 2 3 g x\nf 1 1 1\n", "v1 vn1 vx0 vt0 t1 fn1 m0", "'default' m0 [0]"},
         {"v\n1 2 3 f 1 1 1\n", "v1 vn1 vx0 vt0 t0 fn0 m0", "'default' m0 []"},
+    };
+    ExpectCountsAndGroups(cases);
+}
+
+TEST_F(LoadTest, CarriageReturns) {
+    const std::vector<CountsCase> cases = {
         // CR LF reads as one line end
         {"g body\r\nf 1 2 3\r\n", "v0 vn0 vx0 vt0 t1 fn1 m0", "' body' m0 [0], 'default' m0 []"},
-    };
-    for (const Case& c : cases) {
-        model.Destroy();
-        ASSERT_EQ(LoadText(c.obj), 0) << c.obj;
-        EXPECT_EQ(Counts(model), c.counts) << "file:\n" << c.obj;
-        EXPECT_EQ(Groups(model), c.groups) << "file:\n" << c.obj;
-        EXPECT_EQ(model.materialLibrary, nullptr);
+        {"f 1 2 3\r\ng body\r\n", "v0 vn0 vx0 vt0 t1 fn1 m0", "' body' m0 [], 'default' m0 [0]"},
+        {"v 1 2 3\r\nv 4 5 6\r\nvt 0 0\r\n", "v2 vn2 vx0 vt1 t0 fn0 m0", "'default' m0 []"},
+    };
+    ExpectCountsAndGroups(cases);
+}
+
+TEST_F(LoadTest, CompleteFileWithEitherLineEnd) {
+    // two blocks of values, and a group that goes on after another one
+    const std::string obj =
+        "# two squares\n" + THREE_POSITIONS + "v 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n" +
+        "g front\nf 1/1 2/2 4/4 3/3\n" +
+        "v 0 0 1\nv 1 0 1\nv 0 1 1\nv 1 1 1\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n" +
+        "g back\nf 1/1 2/2 4/4 3/3\ng front\nf 1/1 2/2 3/3\n";
+    std::string crlf;
+    for (char ch : obj) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
     }
+    const char* counts = "v8 vn8 vx0 vt8 t5 fn5 m0";
+    const char* groups = "' back' m0 [2 3], ' front' m0 [0 1 4], 'default' m0 []";
+    const std::vector<CountsCase> cases = {{obj, counts, groups}, {crlf, counts, groups}};
+    ExpectCountsAndGroups(cases);
 }
 
 TEST_F(LoadTest, FaceIndices) {
